The table in the check test is meant to break each distribution in one way. Yet many rows that expect only a warning or a note also leave out a shortcut target, so they draw shortcut warnings as well. Those alone bring the `--strict` status to 1, so it proves nothing about the row's own diagnostic, and the two rows with just a note even expect 1. A row with warnings or notes of its own and no error should get its strict status from those alone, with a note leaving it at 0. The shortcut warnings should have rows to themselves, and the test should catch a row that mixes the two.

Each row states what the checker must print and which exit status it must give, plain and with `--strict`. The printed list is compared in full, so the texts are well guarded. The weak part is the strict status in rows whose own list holds no error. There the expected value is 1, but the distribution usually has a second fault that gives the same 1.

That second fault comes from the `missing` field. Left at its default, `Missing::kBoth`, it says that neither the program nor the help page is installed, and each missing target is a warning of its own. `Missing::kHelpPage` leaves one such warning. Under `--strict`, one warning anywhere in the report is enough for status 1, so the row's own diagnostic has no influence on the number.

The two note rows show the harm most clearly. `Report::ExitStatus` is documented to return 2 with an error, 1 with a warning under strict, and 0 otherwise, so a report that holds just a note must give 0 both times. The rows for undefined bytes and for a name outside ASCII expect 1, and the comment on `strictStatus` admits that they do not show what a note does by itself. If notes began to count as warnings under strict, these rows would still pass.

Take the row with the name outside ASCII. Its manifest has count 1, a lone `D`, the folder `doc\French` and one page. The checker gives one note for line 4 and two shortcut warnings, so the statuses are 0 and 1. With count 3 and the program and the help page as two further entries, the only diagnostic left is the note on line 4, and the statuses are 0 and 0. Now the strict value says something about notes.

For a warning row the number stays 1 but changes its meaning. The 64-bit row has the manifest `0`, `D` today, so its strict 1 could come from the 64-bit warning or from either shortcut warning. With both targets installed and count 2, the 64-bit warning is the only one in the report, and the strict status depends on it alone.

I fix this in the rows themselves and leave the way shortcut warnings are added to the expected list as it is. One alternative is to subtract the shortcut warnings before asking for the status, but the status belongs to the whole report and cannot be taken apart afterwards. Building a second `Report` by hand would test a report that the checker never made. A distribution with one fault is the direct answer.

I also leave the default of `missing` at `kBoth`. Making `kNone` the default looks tempting, but rows that rely on the default would then all need an explicit value, including those with errors, where the strict status is 2 regardless. That would be a wide change with no gain for those rows.

The two extra entries go after the row's own entries wherever possible, so the line numbers in the expected texts still hold. The count in the first line has to grow with them, or the row would gain a count warning. In the two rows about the count itself the text changes too: the high count becomes 3 against 2 file entries, and the low count stays 0 against 3 file entries.

The row with the letters l and O needs more than an appendix, because its ignored line names the program. If that line stays, the program cannot be installed without a second entry for it, which would hide that the ignored line leaves its file uninstalled. I let the l line name `RISE.WAV` and install the program through a proper entry. The two ignored kinds keep lines 3 and 4, and the files that no entry installs become `OXBARROW.INI` and `RISE.WAV`, in that order by name.

Letter case needs care in the row with the page that the uninstaller's mask misses. Its folder is spelled `DOC`, so the help page goes into `DOC/English` as well. A second folder spelled `doc` would differ only in case, which Windows takes for the same name, and the row would probably gain an error of a different kind. Windows ignores case in names, so the help shortcut still finds its page.

The row about a deep unpack folder has an entry of 220 characters, and its warning names line 3 and the limit of 38 characters. The two added paths are far shorter and still fit at that depth, so they should not affect the message. This rests on the checker judging the entries by their length, which is probably so, and running this row will confirm it.

Once these rows install everything, no row with status 0 would show the shortcut warnings any more. I do not want to lose that case, so two rows cover it alone: one that installs nothing and gets both warnings, and one that installs just the program and gets the help-page warning. Their own lists are empty and their statuses are 0 and 1, which pins down that a shortcut warning fails a strict run and leaves a plain run at 0.

The default invites the same mistake again, since a new warning row written without `missing` gets `kBoth` silently. I therefore want the test body to state the rule: a row with status 0 and a non-empty list of its own must have `Missing::kNone`. It is an `EXPECT`, so the comparison of texts and statuses still runs after it fails. Rows with errors are exempt because their strict status is 2 in any case, and rows with an empty list are exempt because the shortcut warnings, or no fault at all, are their subject.

The comment on `strictStatus` has to follow, since its remark about the two note rows becomes false. It should say that shortcut warnings count too, why such rows set `kNone`, and that a note raises nothing. What must hold afterwards is that the note rows give 0 and 0, the warning rows give 0 and 1 from their own warnings, and the diagnostic texts match exactly as before apart from the two counts and the file names in the row with the letters.

@@ -44,9 +44,9 @@
   // 2 as soon as one diagnostic is an error, otherwise 0: warnings and notes alone do not fail a
   // plain run.
   int status;                                                // exit status
-  // Errors stay at 2, and warnings raise 0 to 1. The two rows whose own list holds just a note
-  // expect 1 as well, but they also get both shortcut warnings, so they do not show what a note
-  // does by itself.
+  // Errors stay at 2, and warnings raise 0 to 1, the shortcut warnings too. A row with a warning or
+  // a note of its own and no error therefore sets missing to kNone, so that this status comes from
+  // its own list. A note raises nothing: the rows whose list holds just a note expect 0.
   int strictStatus;                                          // exit status with --strict
   SetupKind setup = SetupKind::k32;
   Missing missing = Missing::kBoth;
@@ -81,10 +81,11 @@
       "(save the file with CR LF line ends)"},
      2, 2},
     // At the end of an entry a lone LF is cut off with the blanks: the line installs.
-    {"a lone LF at the end of an entry", "1\r\nD\r\n1 OXBARROW.EXE\n\r\n", {{"OXBARROW.EXE", "x"}},
+    {"a lone LF at the end of an entry", "2\r\nD\r\n1 OXBARROW.EXE\n\r\n1 doc\\English\\contents.htm\r\n",
+     {{"OXBARROW.EXE", "x"}, {"doc/English/contents.htm", "page"}},
      {"setup.ini:3: warning: a line feed without a carriage return ends no line: SETUP.EXE reads on to the next CR "
       "(save the file with CR LF line ends)"},
-     0, 1, SetupKind::k32, Missing::kHelpPage},
+     0, 1, SetupKind::k32, Missing::kNone},
     {"a lone LF inside an entry", "2\r\nD\r\n1 OXBARROW.EXE\n1 RISE.WAV\r\n", {{"OXBARROW.EXE", "x"}, {"RISE.WAV", "x"}},
      {"setup.ini:1: warning: count 2, but 1 file entry: the progress bar never fills",
       "setup.ini:3: error: a line feed without a carriage return ends no line: SETUP.EXE reads on to the next CR "
@@ -210,11 +211,13 @@
     // Windows reads the five bytes Windows-1252 leaves undefined as C1 controls: a name of
     // them is a name like any other, here and in the folder.
     {"bytes Windows-1252 leaves undefined",
-     "1\r\nD\r\nD doc\\English\r\n1 doc\\English\\a\x81\x8d\x8f\x90\x9d.htm\r\n",
-     {{"doc/English/a\xc2\x81\xc2\x8d\xc2\x8f\xc2\x90\xc2\x9d.htm", "x"}},
+     "3\r\nD\r\nD doc\\English\r\n1 doc\\English\\a\x81\x8d\x8f\x90\x9d.htm\r\n1 OXBARROW.EXE\r\n"
+     "1 doc\\English\\contents.htm\r\n",
+     {{"doc/English/a\xc2\x81\xc2\x8d\xc2\x8f\xc2\x90\xc2\x9d.htm", "x"},
+      {"OXBARROW.EXE", "x"}, {"doc/English/contents.htm", "page"}},
      {"setup.ini:4: note: \"doc\\English\\aU+0081U+008DU+008FU+0090U+009D.htm\" is written in Windows-1252: a Windows "
       "with another ANSI code page (Cyrillic, Greek, Japanese ...) reads another name from setup.ini"},
-     0, 1},
+     0, 0, SetupKind::k32, Missing::kNone},
     {"device names with superscript digits", "2\r\nD\r\n1 COM\xb9.txt\r\n1 lpt\xb3\r\n", {},
      {"setup.ini:3: error: \"COM\xc2\xb9.txt\" names the device COM\xc2\xb9: Windows opens the device, not a file (CON, "
       "PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9, COM\xc2\xb9 to COM\xc2\xb3, LPT\xc2\xb9 to LPT\xc2\xb3, CONIN$ and "
@@ -229,14 +232,16 @@
      2, 2},
     // The distribution's own folder comes before each entry in the path SETUP.EXE reads.
     {"an entry that fails where the distribution lies deep",
-     "1\r\nD\r\n1 " + std::string(100, 'a') + "\\" + std::string(119, 'b') + "\r\n",
-     {{std::string(100, 'a') + "/" + std::string(119, 'b'), "x"}},
+     "3\r\nD\r\n1 " + std::string(100, 'a') + "\\" + std::string(119, 'b') +
+         "\r\n1 OXBARROW.EXE\r\n1 doc\\English\\contents.htm\r\n",
+     {{std::string(100, 'a') + "/" + std::string(119, 'b'), "x"},
+      {"OXBARROW.EXE", "x"}, {"doc/English/contents.htm", "page"}},
      {"setup.ini:3: warning: the uninstaller does not remove \"" + std::string(100, 'a') + "\\" +
           std::string(119, 'b') + "\": it stays after an uninstall, and the product folder with it",
       "setup.ini:3: warning: unpacked deeper than 38 characters, line 3 fails: SETUP.EXE reads the file at the "
       "distribution folder's path, a backslash and the entry's 220 characters, and Windows takes no path over 259 (a "
       "download unpacked below C:\\Users\\...\\Downloads\\ often lies deeper; shorten the entry)"},
-     0, 1},
+     0, 1, SetupKind::k32, Missing::kNone},
     {"an entry that fails wherever the distribution lies",
      "1\r\nD\r\n1 " + std::string(128, 'a') + "\\" + std::string(126, 'b') + "\r\n",
      {{std::string(128, 'a') + "/" + std::string(126, 'b'), "x"}},
@@ -268,10 +273,19 @@
      {"SETUP.EXE: error: not a Windows program (no MZ header)"}, 2, 2, SetupKind::kText},
 
     // Warnings.
-    {"a count too high", "2\r\nD\r\n1 OXBARROW.EXE\r\n", {{"OXBARROW.EXE", "x"}},
-     {"setup.ini:1: warning: count 2, but 1 file entry: the progress bar never fills"}, 0, 1, SetupKind::k32, Missing::kHelpPage},
-    {"a count too low", "0\r\nD\r\n1 OXBARROW.EXE\r\n0 OXBARROW.INI\r\n", {{"OXBARROW.EXE", "x"}, {"OXBARROW.INI", "x"}},
-     {"setup.ini:1: warning: count 0, but 2 file entries: the progress bar is full before the end"}, 0, 1, SetupKind::k32, Missing::kHelpPage},
+    // The shortcut warnings alone. The rows after these install both targets, unless an error
+    // decides their status.
+    {"no program and no help page for the shortcuts", "0\r\nD\r\n", {}, {}, 0, 1},
+    {"no help page for the help shortcut", "1\r\nD\r\n1 OXBARROW.EXE\r\n", {{"OXBARROW.EXE", "x"}}, {}, 0, 1,
+     SetupKind::k32, Missing::kHelpPage},
+    {"a count too high", "3\r\nD\r\n1 OXBARROW.EXE\r\n1 doc\\English\\contents.htm\r\n",
+     {{"OXBARROW.EXE", "x"}, {"doc/English/contents.htm", "page"}},
+     {"setup.ini:1: warning: count 3, but 2 file entries: the progress bar never fills"}, 0, 1, SetupKind::k32,
+     Missing::kNone},
+    {"a count too low", "0\r\nD\r\n1 OXBARROW.EXE\r\n0 OXBARROW.INI\r\n1 doc\\English\\contents.htm\r\n",
+     {{"OXBARROW.EXE", "x"}, {"OXBARROW.INI", "x"}, {"doc/English/contents.htm", "page"}},
+     {"setup.ini:1: warning: count 0, but 3 file entries: the progress bar is full before the end"}, 0, 1,
+     SetupKind::k32, Missing::kNone},
     {"a lower-case d", "1\r\nd\r\n1 OXBARROW.EXE\r\n", {{"OXBARROW.EXE", "x"}},
      // Without its lone D the destination is never made, and the copies into it fail.
      {"setup.ini: error: SETUP.EXE cannot copy itself into the destination as UnInstal.exe, so the install fails: the "
@@ -282,39 +296,52 @@
       "setup.ini:3: error: the destination folder does not exist yet: SETUP.EXE makes it only for a D line or a file "
       "in a folder, and none comes first (start the manifest with a lone D): SETUP.EXE logs \"Error\" for it"},
      2, 2},
-    {"a letter l and a letter O", "1\r\nD\r\nl OXBARROW.EXE\r\nO OXBARROW.INI\r\n1 RISE.WAV\r\n",
-     {{"OXBARROW.EXE", "x"}, {"OXBARROW.INI", "x"}, {"RISE.WAV", "x"}},
+    {"a letter l and a letter O",
+     "2\r\nD\r\nl RISE.WAV\r\nO OXBARROW.INI\r\n1 OXBARROW.EXE\r\n1 doc\\English\\contents.htm\r\n",
+     {{"OXBARROW.EXE", "x"}, {"OXBARROW.INI", "x"}, {"RISE.WAV", "x"}, {"doc/English/contents.htm", "page"}},
      {"setup.ini:3: warning: kind 'l' is not '1': SETUP.EXE ignores this line (kinds are D, 0 and 1, followed by a "
       "blank)",
       "setup.ini:4: warning: kind 'O' is not '0': SETUP.EXE ignores this line (kinds are D, 0 and 1, followed by a "
       "blank)",
-      "OXBARROW.EXE: warning: no entry of setup.ini installs this file",
-      "OXBARROW.INI: warning: no entry of setup.ini installs this file"},
-     0, 1},
-    {"a missing blank", "1\r\nD\r\n1-OXBARROW.EXE\r\n", {{"OXBARROW.EXE", "x"}},
-     {"setup.ini:3: warning: no blank after the kind: SETUP.EXE skips '-' and reads the path \"OXBARROW.EXE\""}, 0, 1, SetupKind::k32, Missing::kHelpPage},
-    {"a duplicate entry", "2\r\nD\r\n1 OXBARROW.EXE\r\nD\r\n1 OXBARROW.EXE\r\n", {{"OXBARROW.EXE", "x"}},
-     {"setup.ini:4: warning: duplicate of line 2", "setup.ini:5: warning: duplicate of line 3"}, 0, 1, SetupKind::k32, Missing::kHelpPage},
-    {"a file no entry installs", "1\r\nD\r\n1 OXBARROW.EXE\r\n", {{"OXBARROW.EXE", "x"}, {"doc/notes.txt", "x"}},
-     {"doc/notes.txt: warning: no entry of setup.ini installs this file"}, 0, 1, SetupKind::k32, Missing::kHelpPage},
-    {"a file the uninstaller leaves", "1\r\nD\r\n1 Samples\\helper.exe\r\n", {{"Samples/helper.exe", "x"}},
+      "OXBARROW.INI: warning: no entry of setup.ini installs this file",
+      "RISE.WAV: warning: no entry of setup.ini installs this file"},
+     0, 1, SetupKind::k32, Missing::kNone},
+    {"a missing blank", "2\r\nD\r\n1-OXBARROW.EXE\r\n1 doc\\English\\contents.htm\r\n",
+     {{"OXBARROW.EXE", "x"}, {"doc/English/contents.htm", "page"}},
+     {"setup.ini:3: warning: no blank after the kind: SETUP.EXE skips '-' and reads the path \"OXBARROW.EXE\""}, 0, 1,
+     SetupKind::k32, Missing::kNone},
+    {"a duplicate entry", "3\r\nD\r\n1 OXBARROW.EXE\r\nD\r\n1 OXBARROW.EXE\r\n1 doc\\English\\contents.htm\r\n",
+     {{"OXBARROW.EXE", "x"}, {"doc/English/contents.htm", "page"}},
+     {"setup.ini:4: warning: duplicate of line 2", "setup.ini:5: warning: duplicate of line 3"}, 0, 1, SetupKind::k32,
+     Missing::kNone},
+    {"a file no entry installs", "2\r\nD\r\n1 OXBARROW.EXE\r\n1 doc\\English\\contents.htm\r\n",
+     {{"OXBARROW.EXE", "x"}, {"doc/English/contents.htm", "page"}, {"doc/notes.txt", "x"}},
+     {"doc/notes.txt: warning: no entry of setup.ini installs this file"}, 0, 1, SetupKind::k32, Missing::kNone},
+    {"a file the uninstaller leaves",
+     "3\r\nD\r\n1 Samples\\helper.exe\r\n1 OXBARROW.EXE\r\n1 doc\\English\\contents.htm\r\n",
+     {{"Samples/helper.exe", "x"}, {"OXBARROW.EXE", "x"}, {"doc/English/contents.htm", "page"}},
      {"setup.ini:3: warning: the uninstaller does not remove \"Samples\\helper.exe\": it stays after an uninstall, "
       "and the product folder with it"},
-     0, 1},
-    {"a page the uninstaller's mask misses", "1\r\nD\r\n1 DOC\\English\\index.shtml\r\n",
-     {{"DOC/English/index.shtml", "x"}},
+     0, 1, SetupKind::k32, Missing::kNone},
+    // The help page lies in DOC too: a second folder "doc" would be a fault of its own.
+    {"a page the uninstaller's mask misses",
+     "3\r\nD\r\n1 DOC\\English\\index.shtml\r\n1 OXBARROW.EXE\r\n1 DOC\\English\\contents.htm\r\n",
+     {{"DOC/English/index.shtml", "x"}, {"OXBARROW.EXE", "x"}, {"DOC/English/contents.htm", "page"}},
      {"setup.ini:3: warning: the uninstaller does not remove \"DOC\\English\\index.shtml\": it stays after an "
       "uninstall, and the product folder with it"},
-     0, 1},
-    {"a folder the uninstaller leaves", "0\r\nD\r\nD Plugins\r\n", {},
+     0, 1, SetupKind::k32, Missing::kNone},
+    {"a folder the uninstaller leaves",
+     "2\r\nD\r\nD Plugins\r\n1 OXBARROW.EXE\r\n1 doc\\English\\contents.htm\r\n",
+     {{"OXBARROW.EXE", "x"}, {"doc/English/contents.htm", "page"}},
      {"setup.ini:3: warning: the uninstaller does not remove the folder \"Plugins\": it stays after an uninstall, "
       "and the product folder with it"},
-     0, 1},
-    {"one file named twice in two letter cases", "2\r\nD\r\n1 OXBARROW.EXE\r\n1 Oxbarrow.exe\r\n",
-     {{"OXBARROW.EXE", "x"}},
+     0, 1, SetupKind::k32, Missing::kNone},
+    {"one file named twice in two letter cases",
+     "3\r\nD\r\n1 OXBARROW.EXE\r\n1 Oxbarrow.exe\r\n1 doc\\English\\contents.htm\r\n",
+     {{"OXBARROW.EXE", "x"}, {"doc/English/contents.htm", "page"}},
      {"setup.ini:4: warning: \"Oxbarrow.exe\" differs only in letter case from \"OXBARROW.EXE\" on line 3: Windows "
       "takes them for one name"},
-     0, 1, SetupKind::k32, Missing::kHelpPage},
+     0, 1, SetupKind::k32, Missing::kNone},
     // Two files: the second copy replaces the first, and one of them is lost.
     {"names that differ only in letter case", "2\r\nD\r\n1 OXBARROW.EXE\r\n1 Oxbarrow.exe\r\n",
      {{"OXBARROW.EXE", "x"}, {"Oxbarrow.exe", "y"}},
@@ -322,32 +349,37 @@
       "the two names for one): one of the two files is lost",
       "Oxbarrow.exe: error: differs only in letter case from \"OXBARROW.EXE\": Windows keeps one of them"},
      2, 2, SetupKind::k32, Missing::kHelpPage},
-    {"a name outside ASCII", "1\r\nD\r\nD doc\\French\r\n1 doc\\French\\Soci\xe9t\xe9.htm\r\n",
-     {{"doc/French/Soci\xc3\xa9t\xc3\xa9.htm", "page"}},
+    {"a name outside ASCII",
+     "3\r\nD\r\nD doc\\French\r\n1 doc\\French\\Soci\xe9t\xe9.htm\r\n1 OXBARROW.EXE\r\n"
+     "1 doc\\English\\contents.htm\r\n",
+     {{"doc/French/Soci\xc3\xa9t\xc3\xa9.htm", "page"}, {"OXBARROW.EXE", "x"}, {"doc/English/contents.htm", "page"}},
      {"setup.ini:4: note: \"doc\\French\\Soci\xc3\xa9t\xc3\xa9.htm\" is written in Windows-1252: a Windows with "
       "another ANSI code page (Cyrillic, Greek, Japanese ...) reads another name from setup.ini"},
-     0, 1},
+     0, 0, SetupKind::k32, Missing::kNone},
     {"many warnings of one kind in one folder",
-     "5\r\nD\r\nD Plugins\r\n1 Plugins\\a.dll\r\n1 Plugins\\b.dll\r\n1 Plugins\\c.dll\r\n1 Plugins\\d.dll\r\n"
-     "1 Plugins\\e.dll\r\n",
+     "7\r\nD\r\nD Plugins\r\n1 Plugins\\a.dll\r\n1 Plugins\\b.dll\r\n1 Plugins\\c.dll\r\n1 Plugins\\d.dll\r\n"
+     "1 Plugins\\e.dll\r\n1 OXBARROW.EXE\r\n1 doc\\English\\contents.htm\r\n",
      {{"Plugins/a.dll", "x"}, {"Plugins/b.dll", "x"}, {"Plugins/c.dll", "x"}, {"Plugins/d.dll", "x"}, {"Plugins/e.dll", "x"},
-      {"Plugins/f.dll", "x"}, {"Plugins/g.dll", "x"}, {"Plugins/h.dll", "x"}, {"Plugins/i.dll", "x"}},
+      {"Plugins/f.dll", "x"}, {"Plugins/g.dll", "x"}, {"Plugins/h.dll", "x"}, {"Plugins/i.dll", "x"},
+      {"OXBARROW.EXE", "x"}, {"doc/English/contents.htm", "page"}},
      {"setup.ini:3: warning: the uninstaller does not remove the folder \"Plugins\": it stays after an uninstall, and "
       "the product folder with it",
       "setup.ini:4: warning: the uninstaller does not remove 5 files in \"Plugins\" (\"a.dll\", \"b.dll\", \"c.dll\" and "
       "2 more): they stay after an uninstall, and the product folder with them",
       "Plugins/f.dll: warning: no entry of setup.ini installs 4 files in \"Plugins\": \"f.dll\", \"g.dll\", \"h.dll\" "
       "and 1 more"},
-     0, 1},
+     0, 1, SetupKind::k32, Missing::kNone},
     // Controls and bytes Windows-1252 leaves undefined are written out, never printed raw.
-    {"control characters", "2\r\nD\r\n1\x01OXBARROW.EXE\r\n1 a\x7f.txt\r\n", {{"OXBARROW.EXE", "x"}, {"a\x7f.txt", "x"}},
+    {"control characters", "3\r\nD\r\n1\x01OXBARROW.EXE\r\n1 a\x7f.txt\r\n1 doc\\English\\contents.htm\r\n",
+     {{"OXBARROW.EXE", "x"}, {"a\x7f.txt", "x"}, {"doc/English/contents.htm", "page"}},
      {"setup.ini:3: warning: no blank after the kind: SETUP.EXE skips 'U+0001' and reads the path \"OXBARROW.EXE\"",
       "setup.ini:4: warning: the uninstaller does not remove \"aU+007F.txt\": it stays after an uninstall, and the "
       "product folder with it"},
-     0, 1, SetupKind::k32, Missing::kHelpPage},
-    {"a 64-bit SETUP.EXE", "0\r\nD\r\n", {},
+     0, 1, SetupKind::k32, Missing::kNone},
+    {"a 64-bit SETUP.EXE", "2\r\nD\r\n1 OXBARROW.EXE\r\n1 doc\\English\\contents.htm\r\n",
+     {{"OXBARROW.EXE", "x"}, {"doc/English/contents.htm", "page"}},
      {"SETUP.EXE: warning: a 64-bit program: it does not start on 32-bit Windows (the shipped build is 32-bit)"}, 0, 1,
-     SetupKind::k64},
+     SetupKind::k64, Missing::kNone},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -389,6 +421,10 @@
 // does not hide a wrong status.
 TEST_P(CheckBrokenDist, ReportsEachFaultWithItsLineSeverityAndStatus) {
   const BrokenDist& dist = GetParam();
+  // A row with a warning or a note of its own and no error must not draw a shortcut warning as
+  // well: that one raises the strict status by itself, whatever the row's own diagnostic does.
+  EXPECT_TRUE(dist.status != 0 || dist.expected.empty() || dist.missing == Missing::kNone)
+      << "install both shortcut targets in this row and set missing to kNone";
   DistFolder folder;
   // Tests whether there is a manifest, not whether it has text: the row with an empty string still
   // gets its setup.ini.
